Seven of the panel and sheet commands set up in `install` each spell out the same wrapper around one argument-less `WindowCommandHandlers` call, which buries which command runs which operation. State that pairing plainly, once per command, with every command behaving exactly as it does today.

In `install`, the assignments from `quickOpen` to `toggleDocumentOutline` share one shape: a lambda takes the model, builds a temporary `WindowCommandHandlers` on it and calls one member function without arguments. Only the command field and the member function differ. Each assignment takes two lines, most of them wrapper, so a wrong pairing is easy to overlook when reading, and a new panel command means copying the wrapper again.

A small local lambda, `onPanel`, can take a pointer to such a member function and hand `on` the wrapped call. It belongs next to `on` because it goes through it, so the weak hold on the model described in the comment there still applies. A macro would also shorten the assignments but would hide the types. Extending `ModelCommandMaker` would put knowledge of `WindowCommandHandlers` into a general class. `showHelp` keeps its own lambda, since `setHelpSheetPresented` takes a `bool` that a pointer to an argument-less member cannot supply. The closing, reload and find commands use other classes, with at most two calls each, so generalising over the class would gain little.

Lifetimes need care. `onPanel` captures `on` by reference, which is safe because it is used only while `install` runs. The closure that outlives `install` captures `operation` by value, so it holds no reference to a local. The `WindowCommandHandlers` temporary is still created only when the command fires.

Firing `quickOpen` today runs `WindowCommandHandlers(m).presentQuickOpen()`; with `onPanel`, `operation` is `&WindowCommandHandlers::presentQuickOpen` and the same call runs on the same kind of temporary. Firing `toggleWorkspace` after the model is destroyed does nothing either way, because `on` makes that decision. The editor window's view and several tests call `install` with a table and a model, and that signature stays. A test should fire each of the seven commands and check that only its own panel or sheet responds, since a swapped member pointer would still compile.

@@ -91,6 +91,10 @@
     // Every command built through `on` holds the model weakly, so a command fired after the window
     // is gone does nothing.
     const ModelCommandMaker on(model);
+    // The same for an operation of this class that takes no argument.
+    const auto onPanel = [&on](void (WindowCommandHandlers::*operation)()) {
+        return on([operation](EditorWindowModel& m) { (WindowCommandHandlers(m).*operation)(); });
+    };
     EditorCommands& handlers = table.handlers();
     handlers.closeActiveTab =
         on([](EditorWindowModel& m) { TabClosing(m).requestCloseKeyboardTab(); });
@@ -100,20 +104,13 @@
     handlers.showFind = on([](EditorWindowModel& m) { HeaderActions(m).openFindBar(); });
     handlers.showHelp =
         on([](EditorWindowModel& m) { WindowCommandHandlers(m).setHelpSheetPresented(true); });
-    handlers.quickOpen =
-        on([](EditorWindowModel& m) { WindowCommandHandlers(m).presentQuickOpen(); });
-    handlers.showGoToLine =
-        on([](EditorWindowModel& m) { WindowCommandHandlers(m).presentGoToLine(); });
-    handlers.showColumnInsert =
-        on([](EditorWindowModel& m) { WindowCommandHandlers(m).presentColumnInsert(); });
-    handlers.toggleFolderSearch =
-        on([](EditorWindowModel& m) { WindowCommandHandlers(m).toggleFolderSearchPanel(); });
-    handlers.toggleWorkspace =
-        on([](EditorWindowModel& m) { WindowCommandHandlers(m).toggleWorkspacePanel(); });
-    handlers.toggleMarkdownPreview =
-        on([](EditorWindowModel& m) { WindowCommandHandlers(m).toggleMarkdownPreviewPanel(); });
-    handlers.toggleDocumentOutline =
-        on([](EditorWindowModel& m) { WindowCommandHandlers(m).toggleDocumentOutlinePanel(); });
+    handlers.quickOpen = onPanel(&WindowCommandHandlers::presentQuickOpen);
+    handlers.showGoToLine = onPanel(&WindowCommandHandlers::presentGoToLine);
+    handlers.showColumnInsert = onPanel(&WindowCommandHandlers::presentColumnInsert);
+    handlers.toggleFolderSearch = onPanel(&WindowCommandHandlers::toggleFolderSearchPanel);
+    handlers.toggleWorkspace = onPanel(&WindowCommandHandlers::toggleWorkspacePanel);
+    handlers.toggleMarkdownPreview = onPanel(&WindowCommandHandlers::toggleMarkdownPreviewPanel);
+    handlers.toggleDocumentOutline = onPanel(&WindowCommandHandlers::toggleDocumentOutlinePanel);
     // `requestCloseTab` takes a tab ID, which the argument-less commands of `ModelCommandMaker`
     // cannot pass, so the same weak guard is written out by hand.
     const QPointer<EditorWindowModel> window = &model;
